The movie benchmark says it weighs the cost of a movie frame against the 10 steps that the frame shows, but it measures only the encoding. Nobody can tell from its output whether a format slows a recorded run noticeably or is lost beside the simulation. Please have it also report how fast the same 60 frames' steps run with no encoder, once with every picture hidden and once with each frame's picture shown and taken. These results should come before those of the formats and use the same frames/s figure. The formats' own measurements should stay as they are.

The comment above defaultWorldPictures ends by promising the cost of a frame "against the 10 steps a frame shows". The head comment describes only encoding: every registered benchmark passes its format to encodeFrames. So one half of the comparison is missing. A reader sees a frames/s figure for a format and has nothing to hold it against.

The steps are in fact already executed. defaultWorldPictures runs 300 warm-up steps and then 10 steps for each of 60 pictures. That work serves only to prepare the static vector in encodeFrames, which is built once and shared, so its cost appears in no result. What is needed is to make the same steps the subject of a benchmark.

The tempting shortcut is to put a clock around the loop in defaultWorldPictures and attach the result to each format as an extra counter. I decide against it. The vector is built once per process, so the figure would rest on a single run of 600 steps, without the repetition that the benchmark library provides. It would also include the growth of the vector of pictures. A benchmark of its own gets as many iterations as it needs and can be selected by name.

For the comparison to be fair, the new measurements must use the same world and the same pattern of steps. I therefore split defaultWorldPictures. warmedUpWorld builds the world from seed 12345 and makes the warm-up steps, and stepOneFrame makes the steps of one frame. The pictures and the timed steps both go through these two functions, so they cannot drift apart. The numbers 300, 10 and 60 become constants for the same reason.

stepOneFrame takes the StepPicture of its last step as a parameter. With StepPicture::Shown it behaves as the present loop does: for i from 0 to 8 the step is Hidden, and for i equal to 9 it is Shown, because kStepsPerFrame - 1 is 9. The seed, the warm-up and the order of calls are also unchanged, so the formats still receive the same 60 pictures.

Two measurements are worth having, because a recorded run pays for more than its steps. A hidden step leaves the agent layer alone and can postpone writing cell pixels, while a shown step does that work, and taking the picture lays one layer over the other. The benchmark steps keeps all ten steps hidden. The benchmark stepsWithPicture shows the tenth step and calls picture() after it. The difference between them is the price of having a picture at all, before any encoder sees it.

I leave the world's setPictures at its default in both cases. A run that never shows anything could choose Pictures::NeverSeen and skip the repaint bookkeeping as well, but then the two results would differ in more than the picture. With the default, both worlds keep the same bookkeeping, and the only differences are the shown step and the picture.

The state of the world between iterations needs care. If one world simply went on stepping, a later iteration would measure a later stretch of the simulation, and the average would depend on how many iterations the library chose. Each iteration therefore starts from a freshly warmed-up world, built between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens once per 600 timed steps, so it should not matter.

The lifetime of that world matters too. Declared inside the loop, it would be destroyed at the end of each iteration while the timer is running. I declare the unique_ptr before the loop and assign to it inside the paused section, so that the previous world is released there. The last world is destroyed after the loop has ended, which is also outside the measured time.

Some values show the effect. Today, selecting a benchmark named steps finds nothing. With the new code, three iterations of steps give a frame total of 3 times 60, that is 180, over 1800 timed steps, while the 900 warm-up steps are left out. If, purely as an example, those 180 frames took 0.9 s, the counter would read 200 frames/s. A format that reads 100 frames/s would then need twice as long for a frame as the simulation does.

Both kinds of benchmark should compute that figure in the same way, so I move the frames/s counter into setFrameRate together with the comment that explains kIsRate. encodeFrames calls it with the total it already keeps, so its name and value stay the same. The KB/frame counter remains in encodeFrames, since plain steps produce no bytes.

I register the two new benchmarks ahead of webp, so that the baseline stands at the top of the output. They use milliseconds and real time, and they need no Arg because they have no effort level. The results are meant for comparison and not for exact addition: MP4 and WebM are encoded by a separate ffmpeg process, which in a live recording may overlap with the steps. The head comment must change as well, because its statement that every registered benchmark passes a format to encodeFrames would no longer be true.

There is no assertion to write for a speed, but a few things can be checked by hand. The first two results should be steps and stepsWithPicture, each with a frames/s counter and without KB/frame. The KB/frame of the lossless WebP results should match those from before for the same build of the encoder, which would confirm that the pictures are unchanged. I also expect stepsWithPicture to be no faster than steps, apart from noise.

@@ -1,9 +1,11 @@
 /*
- * Measures how fast the default world's pictures can be encoded into movies in each format, and
- * how large each encoded frame is. It builds 60 pictures once from a seeded world: after 300
- * warm-up steps, it takes one picture at the end of every 10 steps. Each registered benchmark
- * passes its format to encodeFrames. Each iteration of encodeFrames writes all 60 frames into a
- * fresh movie inside a temporary folder, which is removed when the benchmark ends.
+ * Measures how fast the default world's pictures can be encoded into movies in each format, how
+ * large each encoded frame is, and how fast the steps that the frames show run with no encoder.
+ * Every benchmark covers 60 frames of 10 steps each, from a seeded world after 300 warm-up steps.
+ * The benchmark of a format passes it to encodeFrames, whose pictures are built once, one at the
+ * end of every 10 steps. Each iteration of encodeFrames writes all 60 frames into a fresh movie
+ * inside a temporary folder, which is removed when the benchmark ends. The benchmarks steps and
+ * stepsWithPicture make the 600 steps themselves in each iteration, through runFrames.
  */
 #include "MovieWriter.h"
 #include "PictureFrame.h"
@@ -21,19 +23,44 @@
 // formed, encoded in each format (WebP at each effort level), against the 10 steps a frame shows.
 namespace {
 
-std::vector<RgbImage> defaultWorldPictures(int32_t count)
-{
-    // The fixed seed gives every format the same pictures on every run.
+constexpr int kWarmUpSteps = 300;
+constexpr int kStepsPerFrame = 10;
+// The frames of each movie, and of each iteration that only makes the steps.
+constexpr int32_t kFrameCount = 60;
+
+// The default world once its trails have formed. The fixed seed gives every benchmark the same
+// world, and so every format the same pictures, on every run.
+std::unique_ptr<TestWorld> warmedUpWorld()
+{
     auto scenario = std::make_unique<TestWorld>(12345);
     scenario->world.Setup();
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kWarmUpSteps; ++i)
         scenario->world.DoStep(StepPicture::Hidden);
+    return scenario;
+}
+
+// Makes the steps of one frame, all hidden but the last, which is as lastStep says. When it is
+// shown, a picture taken next shows the world after that step.
+void stepOneFrame(World &world, StepPicture lastStep)
+{
+    for (int i = 0; i < kStepsPerFrame; ++i)
+        world.DoStep(i == kStepsPerFrame - 1 ? lastStep : StepPicture::Hidden);
+}
+
+// The figure that every benchmark here reports, so that their rows can be compared.
+void setFrameRate(benchmark::State &state, int64_t frames)
+{
+    // kIsRate divides the frame total by the elapsed time, for example 600 frames in 2 s gives 300
+    // frames/s.
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+std::vector<RgbImage> defaultWorldPictures(int32_t count)
+{
+    const std::unique_ptr<TestWorld> scenario = warmedUpWorld();
     std::vector<RgbImage> pictures;
     for (int32_t frame = 0; frame < count; ++frame) {
-        // Only the tenth step of each frame is shown, so the picture taken next shows the world
-        // after that step.
-        for (int i = 0; i < 10; ++i)
-            scenario->world.DoStep(i == 9 ? StepPicture::Shown : StepPicture::Hidden);
+        stepOneFrame(scenario->world, StepPicture::Shown);
         pictures.push_back(scenario->layers.picture());
     }
     return pictures;
@@ -65,7 +92,7 @@
 void encodeFrames(benchmark::State &state, MovieFormat format)
 {
     // Built on the first call and then shared by every format and every effort level.
-    static const std::vector<RgbImage> pictures = defaultWorldPictures(60);
+    static const std::vector<RgbImage> pictures = defaultWorldPictures(kFrameCount);
     const TemporaryFolder dir;
     if (dir.path.empty()) {
         state.SkipWithError("cannot make a temporary folder");
@@ -98,9 +125,7 @@
         bytes = std::filesystem::file_size(path);
         frames += int64_t(pictures.size());
     }
-    // kIsRate divides the frame total by the elapsed time, for example 600 frames in 2 s gives 300
-    // frames/s.
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    setFrameRate(state, frames);
     // For example, 600,000 bytes over 60 pictures gives 10 KB per frame.
     state.counters["KB/frame"] = double(bytes) / 1000.0 / double(pictures.size());
 }
@@ -122,8 +147,43 @@
     encodeFrames(state, MovieFormat::WebM);
 }
 
+// The steps of all frames with no encoder; a frame whose last step is shown has its picture taken.
+void runFrames(benchmark::State &state, StepPicture lastStep)
+{
+    // Outlives the iteration, so that no world is released while the time runs.
+    std::unique_ptr<TestWorld> scenario;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        // Every iteration makes the same steps, from a new world whose warm-up is not timed.
+        state.PauseTiming();
+        scenario = warmedUpWorld();
+        state.ResumeTiming();
+        for (int32_t frame = 0; frame < kFrameCount; ++frame) {
+            stepOneFrame(scenario->world, lastStep);
+            if (lastStep == StepPicture::Shown) {
+                const RgbImage picture = scenario->layers.picture();
+                benchmark::DoNotOptimize(picture.line(0));
+            }
+        }
+        frames += kFrameCount;
+    }
+    setFrameRate(state, frames);
+}
+
+void steps(benchmark::State &state)
+{
+    runFrames(state, StepPicture::Hidden);
+}
+void stepsWithPicture(benchmark::State &state)
+{
+    runFrames(state, StepPicture::Shown);
+}
+
 } // namespace
 
+// The steps come first, as the baseline for the formats below them.
+BENCHMARK(steps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(stepsWithPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Effort 9 takes minutes for a few frames and is left out.
 BENCHMARK(webp)
     ->Arg(0)
